Some service provider tests pass without proving what their names and comments claim. The test that covers factories registers one for IGreeter, then replaces it with a forward, so no factory result is ever checked. The circular dependency test accepts its two links in any order and does not notice if the chain fails to close. The failing construction test never confirms that the constructor runs again on the second attempt. Please make these tests fail when that behaviour breaks, including how often a lazy and a transient factory run and that a replaced factory stays unused.

The weakest spot is in InstancesFactoriesForwardsAndRuntimeTypes. It registers a factory for IGreeter as a lazy singleton, but a forward for the same interface takes over later in the test. The IGreeter lookup therefore ends at the Greeter singleton, as the comment above the pointer comparison says. The body of the factory lambda never has to run for the test to pass. It could return a null pointer or resolve the wrong service, and nothing here would notice, although the test name promises factories.

The two checks in the circular dependency test have a similar gap. Each of them searches the whole message from the start, one for "IA -> " and one for "IB -> ", so together they prove only that both fragments occur somewhere. CircularDependencyError is documented as showing the chain in the form "A -> B -> A". Both the order and the return to the first type belong to that promise, and neither is checked.

In FailingConstructionIsAResolutionError the comment states that no instance is kept and that TryResolve runs the constructor again. The assertions see only a ResolutionError and then a null pointer. A provider that remembered the first failure and never tried again would give exactly the same two results. That matters to a service whose constructor fails for a passing reason, because a later resolution should get another chance.

For factories I prefer a separate test to reordering the existing one. Resolving the factory before the forward is registered would mean calling Build twice on one collection, and I would have to check what Build leaves behind in it. A fresh collection avoids that question. The new test registers IClock through a lazy factory and IGreeter through a transient one, each with its own local call counter. Neither counter may move during Build. After two IGreeter lookups the clock counter must be 1 and the greeter counter 2, the two pointers must differ, and Greet must return "hello at 42". The greeting also proves that the factory can resolve from the provider it receives.

The existing test keeps its replaced factory, because replacement is worth covering, but that factory now counts its calls too. The counter must still be 0 after both the IGreeter and the Greeter lookups. The pointer comparison already shows that the forward wins. The counter adds that the superseded factory is not run on the side, which would build an object nobody asked for.

For the chain I search progressively: "IA -> " first, then "IB -> " from that position, then "IA" from the position of the second link. With plain names, the message "IB -> IA -> " satisfies both present checks. Under the new ones "IA -> " is found at position 6, the search for "IB -> " from there fails, and so does the test. The message "IA -> IB -> " also passes today, while the new search finds no "IA" from position 6 onwards. The complete "IA -> IB -> IA" matches at 0, 6 and 12. I do not compare the whole string, because TypeName gives demangled names, which probably carry the namespace and may be spelled differently by each compiler. The first two searches use ASSERT_NE, since a later search means little once an earlier link is missing.

For the failing constructor, a static counter in Throwing follows the pattern FixedClock already uses. A local variable would not work, because AddLazySingleton default-constructs Throwing and leaves no way to hand it a reference. The count must be 1 after Resolve and 2 after TryResolve. A provider that cached the failure would leave it at 1 and now fail the test. The test sets the counter to zero first, so repeating it within one process does not carry over old attempts.

None of this needs a change in the container. The expectations come from the lifetimes documented on the Lifetime enum, the documented chain format and the comments already in these tests. The previous assertions either stay or are covered by stricter ones: a message that passes the ordered search necessarily contains both links that were looked for before.

@@ -61,12 +61,39 @@
     EXPECT_EQ(FixedClock::built, 1);
 }
 
+TEST(ServiceProviderTest, FactoriesRunAsOftenAsTheirLifetimeAsks)
+{
+    int clockCalls = 0;
+    int greeterCalls = 0;
+    ServiceCollection services;
+    services.AddFactory<IClock>(Lifetime::LazySingleton, [&clockCalls](ServiceProvider&) {
+        ++clockCalls;
+        return std::make_shared<FixedClock>();
+    });
+    services.AddFactory<IGreeter>(Lifetime::Transient, [&greeterCalls](ServiceProvider& p) {
+        ++greeterCalls;
+        return std::make_shared<Greeter>(p.Resolve<IClock>());
+    });
+    auto provider = services.Build();
+    EXPECT_EQ(clockCalls, 0);
+    EXPECT_EQ(greeterCalls, 0);
+
+    auto first = provider->Resolve<IGreeter>();
+    auto second = provider->Resolve<IGreeter>();
+    EXPECT_EQ(first->Greet(), "hello at 42");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(clockCalls, 1);   // lazy singleton
+    EXPECT_EQ(greeterCalls, 2); // transient
+}
+
 TEST(ServiceProviderTest, InstancesFactoriesForwardsAndRuntimeTypes)
 {
     auto clock = std::make_shared<FixedClock>();
+    int replacedCalls = 0;
     ServiceCollection services;
     services.AddInstance<IClock>(clock);
-    services.AddFactory<IGreeter>(Lifetime::LazySingleton, [](ServiceProvider& p) {
+    services.AddFactory<IGreeter>(Lifetime::LazySingleton, [&replacedCalls](ServiceProvider& p) {
+        ++replacedCalls;
         return std::make_shared<Greeter>(p.Resolve<IClock>());
     });
     // Registers Greeter under its own type as well, which gives the forward below something to
@@ -79,6 +106,7 @@
     // The forward itself keeps no instance, but it resolves the lazy singleton each time, so both
     // lookups end at the same object.
     EXPECT_EQ(provider->Resolve<IGreeter>().get(), provider->Resolve<Greeter>().get());
+    EXPECT_EQ(replacedCalls, 0); // the forward took the factory's place
     auto byType = provider->Resolve(std::type_index(typeid(IClock)));
     // The untyped pointer refers to the registered interface, so it must be cast back to IClock
     // and not to the implementation.
@@ -126,8 +154,13 @@
         FAIL();
     } catch (const CircularDependencyError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("IA -> "), std::string::npos) << message;
-        EXPECT_NE(message.find("IB -> "), std::string::npos) << message;
+        // Each search starts at the previous link, so the chain must run from IA through IB and
+        // back to IA.
+        const auto firstLink = message.find("IA -> ");
+        ASSERT_NE(firstLink, std::string::npos) << message;
+        const auto secondLink = message.find("IB -> ", firstLink);
+        ASSERT_NE(secondLink, std::string::npos) << message;
+        EXPECT_NE(message.find("IA", secondLink), std::string::npos) << message;
     }
     // The failed attempt unwound the build stack, so this one starts afresh, meets the same cycle
     // and turns it into null.
@@ -135,18 +168,27 @@
 }
 
 struct Throwing {
-    Throwing() { throw std::runtime_error("no database"); }
+    Throwing()
+    {
+        ++attempts;
+        throw std::runtime_error("no database");
+    }
+    // Static like FixedClock::built, so the test that reads it sets it to zero first.
+    static inline int attempts = 0;
 };
 
 TEST(ServiceProviderTest, FailingConstructionIsAResolutionError)
 {
+    Throwing::attempts = 0;
     ServiceCollection services;
     services.AddLazySingleton<Throwing>();
     auto provider = services.Build();
     // The constructor throws a plain runtime_error, which the provider wraps. No instance is kept
     // after the failure, so TryResolve runs the constructor again and returns null.
     EXPECT_THROW(provider->Resolve<Throwing>(), ResolutionError);
+    EXPECT_EQ(Throwing::attempts, 1);
     EXPECT_EQ(provider->TryResolve<Throwing>(), nullptr);
+    EXPECT_EQ(Throwing::attempts, 2);
 }
 
 } // namespace
